A synchronous print service call swallows a request to stop the run loop. If a timer or another callback calls `stop()` on the loop while `performSynchronousOperation` is waiting, the wait carries on, and the run that surrounds the call never learns that it was asked to stop. Code that is shutting down, or closing a session, can therefore keep running after the call returns. We want the synchronous call to still deliver its response or failure exactly as it does now, and the surrounding run to stop once the call is over. With no surrounding run, nothing should change.

`performSynchronousOperation` waits by calling `loop.runOnce` in the default mode until the operation reports finished. Each of those calls is a run of its own, so when the caller is itself inside a callback of the loop, the passes of the wait are nested inside the caller's pass. That nesting is intended, because the loop has to go on serving its other events while the reply is on its way.

The trouble is what happens to `stop()`. `RunLoop::stop()` makes the innermost running pass return `Stopped`, and during the wait the innermost pass is one that this function started, unless a callback is itself running the loop. The present code compares the result of `runOnce` only with `Finished`. A `Stopped` result fails that comparison, the `while` condition is checked again, and another pass begins. The request has then been consumed and no record of it remains.

A concrete case shows the effect. Suppose an outer `runUntil` is serving a callback that makes a synchronous call, and a timer fires during the wait and calls `stop()`. Under the present lines `runOnce` returns `Stopped`, the loop goes round again, the reply arrives, and the function returns the response. The outer `runUntil` never sees a stop, so it continues until its own condition holds, its deadline passes or its mode has nothing left. Under the new lines the same sequence returns the same response, but the function calls `loop.stop()` just before it returns. The outer pass then ends with `Stopped` once the callback has come back.

The most direct alternative is to end the call as soon as `Stopped` appears and fail the operation with a cancellation error. I decide against it because it changes the result of a call that completes normally today: a caller would get an error in place of a reply that was about to arrive. The code that calls `stop()` is also usually addressing the run it belongs to and may know nothing about a print service request in progress. Letting the call complete and handing the request on respects both sides.

The other question is when to hand it on. I could call `loop.stop()` as soon as `runOnce` returns `Stopped`, since by then the innermost pass is already the surrounding one. That would depend on how the loop keeps a stop on an outer pass while further nested passes begin and end, and I would rather not rely on that detail here. Remembering the request and issuing it once, after the wait is over and any failure has been reported, is simpler to reason about. It also turns several stops during one call into a single one.

For that, the wait needs to report two independent facts: how it ended, and whether a stop was requested on the way. I move the passes into a local function, `waitForOperation`, which returns a small `WaitResult` holding both. The end is one of three values: the operation finished, the deadline passed, or the mode had nothing pending. `performSynchronousOperation` then decides what each end means, and the two `failWithError` calls keep their codes and texts. A single flag inside the present loop would also work, but the loop already mixes pumping, timing and error reporting, and a fourth concern would make it harder to follow.

The order of the checks inside the wait matters. A callback may call `stop()` in the very pass in which the operation finishes, for example from the code that handles its completion. `runOnce` then returns `Stopped` and the operation is already finished, so the loop condition ends the wait immediately. The function therefore records the stop directly after the pass, before anything else is examined, and such a request is handed on like any other.

The two failure paths need the same care. If a stop arrives and the connection then falls silent, the wait ends with the deadline passed, the operation fails with `kHttpErrorTimedOut`, and the stop is passed on afterwards. If the mode runs empty, the operation fails with `kHttpErrorUnknown` as it does now, and an earlier stop is still remembered. In both cases the delegate is told before the surrounding run is asked to stop, because `failWithError` comes first.

Nested synchronous calls follow from the same rule. If a callback served by one wait makes a second synchronous call, and a stop arrives during the second, the inner call hands it to the pass that belongs to the outer wait. That pass returns `Stopped`, the outer wait records it, and the outer call hands it on in turn when its own operation is over. The request moves outward one level at a time, and neither call is cut short.

When there is no surrounding run, `loop.stop()` has no effect, because `RunLoop` ignores it when no run is going on. A caller at the top level, such as the client that builds a binding and makes one synchronous call, therefore gets the same response as before and leaves no stop behind for a later run. This is why I need no check of `runDepth()`. One case I leave alone is an exception that escapes from a callback through `runOnce`: it skips the hand-over, but it also unwinds through the surrounding pass.

The comment at the top of the file needs correcting as well. It says that the operation is failed when the loop stops, which is easily read as referring to `stop()`, whereas the code fails the operation only when the deadline passes or the mode has nothing left to serve. The new wording names those two conditions and states what becomes of a stop. I also include `<chrono>` directly, since the new function computes the remaining time with `std::chrono::duration`.

A test should run the loop with `runUntil` and a condition that never holds, make a synchronous call from a perform, and stop the loop from a timer while the reply is pending. It should check that the response arrives complete and that the outer run ends well before its own timeout. A second test should make the same call with no outer run and check that a later `runUntil` is not cut short. A third should stop the loop while the server stays silent, and expect both the timeout error and the end of the outer run.

@@ -2,12 +2,14 @@
  * Implements the binding: the factory, the two ways of running an operation, the request each
  * operation sends, and the delegate hook for synchronous calls. A synchronous call starts its
  * operation and pumps the current run loop until that operation reports finished. It fails the
- * operation itself when a deadline passes or the loop stops. The operation, in turn, calls
- * sendHTTPCallUsingBody from its main to open the connection.
+ * operation itself when a deadline passes or the loop has nothing left to serve. A stop() of the
+ * loop during the wait does not end the call: it is handed to the surrounding run once the call is
+ * over. The operation, in turn, calls sendHTTPCallUsingBody from its main to open the connection.
  */
 #include "Common/WebService/PrintService/PrintServiceSoap.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 #include "platform/Format.h"
@@ -15,9 +17,47 @@
 
 namespace {
 
+// How the wait of a synchronous call came to its end.
+enum class WaitEnd {
+  OperationFinished,  // the operation has its reply or its failure
+  DeadlinePassed,     // the time ran out with the operation still open
+  NothingPending,     // the mode has no work left that could finish the operation
+};
+
+struct WaitResult {
+  WaitEnd end = WaitEnd::OperationFinished;
+  // Whether stop() was called on the loop during one of the passes.
+  bool stopRequested = false;
+};
+
 // How long past its own timeout a synchronous call waits for a connection
 // that has fallen silent.
 constexpr double kSynchronousGraceSeconds = 5.0;
+
+// Runs passes of the loop in the default mode until the operation has finished or cannot be waited
+// for any longer. A stop only reaches the innermost pass, which is one of these, so it is noted
+// for the caller, and the wait goes on.
+WaitResult waitForOperation(platform::RunLoop& loop, const PrintServiceSoapOperation& operation,
+                            platform::RunLoop::Clock::time_point deadline) {
+  WaitResult result;
+  while (!operation.isFinished()) {
+    const double remaining =
+        std::chrono::duration<double>(deadline - platform::RunLoop::Clock::now()).count();
+    if (remaining <= 0) {
+      result.end = WaitEnd::DeadlinePassed;
+      break;
+    }
+    // runOnce waits no longer than what is left before the deadline.
+    const auto pass = loop.runOnce(platform::RunLoop::kDefaultMode, remaining);
+    // Noted first: the pass that was stopped may also have finished the operation.
+    if (pass == platform::RunLoop::RunResult::Stopped) result.stopRequested = true;
+    if (pass == platform::RunLoop::RunResult::Finished && !operation.isFinished()) {
+      result.end = WaitEnd::NothingPending;
+      break;
+    }
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -47,27 +87,28 @@
   // The operation's own end is what is waited for: a call made from inside
   // this wait finishes on the same flag.
   auto& loop = platform::RunLoop::current();
-  while (!operation->isFinished()) {
-    double remaining = std::chrono::duration<double>(deadline - platform::RunLoop::Clock::now()).count();
+  const WaitResult wait = waitForOperation(loop, *operation, deadline);
+  switch (wait.end) {
+    case WaitEnd::OperationFinished:
+      break;
     // Past the deadline the operation is failed with a timeout; failWithError also cancels the
     // connection and tells the delegate.
-    if (remaining <= 0) {
+    case WaitEnd::DeadlinePassed:
       operation->failWithError(platform::Error(platform::kHttpConnectionErrorDomain,
                                                platform::kHttpErrorTimedOut, "The request timed out.",
                                                "no answer from the connection"));
       break;
-    }
-    // runOnce waits no longer than what is left before the deadline. A Finished result while the
-    // operation is still open is taken as the connection having gone without an answer, since
-    // waiting longer would not end it.
-    if (loop.runOnce(platform::RunLoop::kDefaultMode, remaining) == platform::RunLoop::RunResult::Finished &&
-        !operation->isFinished()) {
+    // An empty mode with the operation still open is taken as the connection having gone without
+    // an answer, since waiting longer would not end it.
+    case WaitEnd::NothingPending:
       operation->failWithError(platform::Error(platform::kHttpConnectionErrorDomain,
                                                platform::kHttpErrorUnknown, "The request failed.",
                                                "the connection went away without an answer"));
       break;
-    }
   }
+  // The passes of the wait are over, so this stop reaches the run that surrounds the call. The
+  // loop ignores it when there is none.
+  if (wait.stopRequested) loop.stop();
   // Falls back to an empty response, so a synchronous call never answers null.
   return operation->response ? operation->response : std::make_shared<PrintServiceSoapResponse>();
 }
